The SVG scanning tests never check `readSvgNumbers` directly, and they reach `readPathPoint` only through whole path elements. If either one consumed part of an incomplete group, or moved the current point by half a pair, the failure would be hard to trace. Please cover their all-or-nothing behaviour directly: complete groups, groups that run short, and a coordinate too large for a double.

The tests beside both places work on the pieces around these two functions. One ends with checks of the number pattern (`-3.5e+2` matches, `3E2` does not), and another ends with checks of the handles and length cache of a spline read from path data. Neither ending says anything about what a caller gets when it asks for a group of numbers and the text holds too few. `svg_reader.h` does promise this: `readSvgNumbers` leaves `position` unchanged when a number is missing, and `readPathPoint` also leaves the current point alone and sets `read` to false.

That promise matters because a half-consumed group is a quiet fault. If `position` moved past one number before the failure, the next read would start in the wrong place, and if the current point took a new x without a new y, later relative coordinates would start from a point that the drawing never names. A check on a whole spline would probably catch some of this, but only as a wrong knot count or a shifted knot. I therefore call the two functions directly instead of adding more path strings, so that a failure names the broken rule. Both are already declared in the header, so nothing outside the tests has to change.

For `readSvgNumbers` I use the text `1 2,3-4 5`. Asking for three numbers gives 1, 2 and 3. Two numbers are then left, so a second request for three must return false with `position` where it was. Asking for two must then give -4 and 5, which shows that the refused request consumed nothing. The header does not clearly say what `values` holds after a refusal, so I assert nothing about the array at that moment.

For `readPathPoint` I use `10 20 1 -2 7`. The absolute read gives (10, 20, 0), and the relative read adds (1, -2) to reach (11, 18, 0). The lone 7 is not a pair, so the function must return (11, 18, 0) again, set `read` to false and leave `position` alone. I start `read` as false before the successful reads and set it to true before each failing one, so the function has to write the flag for the checks to pass. The text `3 1e999` covers the other way a coordinate can be missing: the 3 is valid, but the second number does not fit in a finite double, so the 3 must not reach the current point either.

The current point is process-wide, so test order deserves a thought. The new checks begin with an absolute read, which makes them independent of whatever an earlier test left behind. They do leave (11, 18, 0) behind, but the first moveto of each path sets the point again, so tests that read paths starting with a moveto are not affected. I compare `position` with its earlier value instead of a fixed index, except for the last text, where it starts at 0 and must still be 0.

@@ -70,6 +70,21 @@
     EXPECT_EQ(svgNoNumber(), 6.196334159211e223);
     EXPECT_TRUE(copySvgNumberPattern().exactMatch(QStringLiteral("-3.5e+2")));
     EXPECT_FALSE(copySvgNumberPattern().exactMatch(QStringLiteral("3E2")));
+}
+
+TEST(SvgPathData, GroupsOfNumbersAreReadWholeOrNotAtAll) {
+    const QString text = QStringLiteral("1 2,3-4 5");
+    int position = 0;
+    double values[3] = {};
+    ASSERT_TRUE(readSvgNumbers(text, position, values, 3));
+    EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{1, 2, 3}));
+    // Two numbers are left: three are refused, and the two can still be read.
+    const int before = position;
+    EXPECT_FALSE(readSvgNumbers(text, position, values, 3));
+    EXPECT_EQ(position, before);
+    ASSERT_TRUE(readSvgNumbers(text, position, values, 2));
+    EXPECT_EQ(values[0], -4.0);
+    EXPECT_EQ(values[1], 5.0);
 }
 
 TEST(SvgPathData, PathCommandsMakeKnots) {
@@ -143,6 +158,28 @@
     EXPECT_TRUE(absolute.isLengthValid());
 }
 
+TEST(SvgPathData, OnlyCompletePairsMoveTheCurrentPoint) {
+    const QString text = QStringLiteral("10 20 1 -2 7");
+    int position = 0;
+    bool read = false;
+    EXPECT_EQ(readPathPoint(text, position, true, &read), Point3d(10, 20, 0));
+    EXPECT_EQ(readPathPoint(text, position, false, &read), Point3d(11, 18, 0));
+    EXPECT_TRUE(read);
+    // The 7 alone is no point.
+    const int before = position;
+    read = true;
+    EXPECT_EQ(readPathPoint(text, position, true, &read), Point3d(11, 18, 0));
+    EXPECT_FALSE(read);
+    EXPECT_EQ(position, before);
+    // Nor is a pair with a number too large for a double.
+    position = 0;
+    read = true;
+    readPathPoint(QStringLiteral("3 1e999"), position, true, &read);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(currentPathPoint(), Point3d(11, 18, 0));
+}
+
 TEST(SvgPathData, TransformsReadMatrixAndTranslateOnly) {
     struct Row {
         const char* transform;
